When the legacy runtime configuration tests fail, they often don't say what went wrong. If an expected default channel, or a provider or alias that the provider and model test reads, is missing, the test dies on a lookup exception that doesn't give the name. In the wrongly-typed-value test, an unexpected kind of standard exception ends the run without identifying the document, and a wrong message is reported without the expected text. These failures should name the missing entry and those present, or the document and the expected error. What passes or fails must not change.

These tests check the right things, but several of their failures would be hard to read. The common cause is an exception that leaves the test body. GoogleTest catches it only after the stack has unwound, and by then the `SCOPED_TRACE` objects are destroyed, so the context they hold is missing from the report. All that remains is the exception's own `what()` text.

The default-channel loop shows this well. It asserts that `config.channels` has two entries, sets a trace with `name`, and then calls `config.channels.at(name)`. If the key `telegram` became `tg`, the size would still be 2 and the assertion would pass. For `telegram`, `at` would then throw `std::out_of_range`. Standard libraries typically put only the name of the failing function in that text, not the key. The trace is gone too, so nobody learns which channel was missing or what the map held instead.

The provider and model test has the same weakness, starting with `config.providers.at("openai")`. It matters more there, because the test reads names from three maps: `providers`, `modelProviders` and `modelAliases`. A bare `out_of_range` doesn't even say which map was involved.

I want a small predicate, `HasEntry`, that returns a `testing::AssertionResult`. `RuntimeConfig` declares these maps as `std::unordered_map` from `std::string` to different value types, so one template covers them. On failure it gives the requested name and the names present. I collect the names in a `std::set` first, because the iteration order of an unordered map is unspecified and a sorted list is easier to compare between runs. With the renamed channel, the message becomes `no entry "telegram" among { "discord", "tg" }`, and the trace still applies because nothing is thrown. For an empty map the list prints as `{}`, which is itself a useful answer.

The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the code after them calls `at` and would throw anyway. In the provider test I put them together, directly after the document is read. Checking before each lookup would also work, but it would scatter the same line through the value checks. Stopping at the first missing name loses little, since the message lists everything that map does contain. A replacement for `at` that returns a fallback object would be worse: the default values in `ProviderConfig` could satisfy some later checks and hide the real fault.

The table of wrongly typed values needs a different remedy. Its `try` block handles only `json::type_error`, so any other exception leaves the loop. That loses the trace with `c.document` and also skips the remaining rows. Suppose a row expects the text `out of range` and the reader throws a `std::out_of_range` instead. Today the test fails with that exception's text alone. With a second handler for `std::exception`, it reports that a `type_error` with `out of range` was expected, adds the actual text, names the document through the trace and goes on to the next row.

That handler must come after the one for `json::type_error`, which itself derives from `std::exception`. It must also call `ADD_FAILURE`, otherwise a wrong exception type would quietly pass. Something thrown that doesn't derive from `std::exception` still escapes and fails the test as before, which I accept as too unlikely to need a handler. The comment above the `try` says that other exceptions leave the test body, so it has to change as well. The two existing outcomes gain detail: a normal return now states the expected text instead of only `no error`, and a mismatched message shows `c.error_part` beside `e.what()`. At present the mismatch prints two equal `npos` values and the actual text, but not the text that was looked for.

No condition becomes looser. The substring comparison stays as it is, and the new assertions fail only where `at` would have thrown. No separate test is needed for the helper, since the passing path runs in both tests that use it. To check the failure texts, it is enough to misspell one expected name and one `error_part` locally and read the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
 #include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,22 @@
 
 using json = nlohmann::json;
 using test::ScopedEnv;
+
+// Whether `entries` holds `name`. A failure gives the name and, sorted, the names that are there;
+// the exception that at() throws for a missing name tells neither.
+template <typename Entry>
+testing::AssertionResult HasEntry(const std::unordered_map<std::string, Entry>& entries,
+                                  const std::string& name) {
+    if (entries.count(name) != 0) {
+        return testing::AssertionSuccess();
+    }
+    std::set<std::string> present;
+    for (const auto& entry : entries) {
+        present.insert(entry.first);
+    }
+    return testing::AssertionFailure()
+           << "no entry \"" << name << "\" among " << testing::PrintToString(present);
+}
 
 // With no local file, start-up builds the document in memory and reports that, plus a generated
 // auth token, as two lines on standard output. The test pins both lines exactly and then checks
@@ -35,6 +54,7 @@
     ASSERT_EQ(config.channels.size(), 2u);
     for (const char* name : {"discord", "telegram"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(HasEntry(config.channels, name));
         const ChannelConfig& channel = config.channels.at(name);
         EXPECT_FALSE(channel.enabled);
         EXPECT_EQ(channel.settings, json({{"enabled", false}}));
@@ -152,6 +172,14 @@
                                            "ollama/m1": {"params": 3}}}}
     })");
     const RuntimeConfig config = read_config_document(document);
+    // The names read below are checked first, so that a missing one is reported by name.
+    for (const char* name : {"openai", "ollama", "other"}) {
+        ASSERT_TRUE(HasEntry(config.providers, name));
+    }
+    ASSERT_TRUE(HasEntry(config.modelProviders, "vllm"));
+    for (const char* name : {"vllm/v", "ollama/m1"}) {
+        ASSERT_TRUE(HasEntry(config.modelAliases, name));
+    }
 
     const ProviderConfig& llm = config.providers.at("openai");
     EXPECT_EQ(llm.api_key, "k-llm");
@@ -282,13 +310,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        // Only json::type_error is caught. Any other exception leaves the test body and fails the
-        // case, and a normal return is reported explicitly.
+        // Only json::type_error is the right outcome. A normal return and any other std::exception
+        // are reported as failures here, inside the loop, so that the trace still names the
+        // document and the remaining cases run.
         try {
             read_config_document(json::parse(c.document));
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected a type_error with \"" << c.error_part << "\"";
         } catch (const json::type_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos)
+                << "expected \"" << c.error_part << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a type_error with \"" << c.error_part
+                          << "\", got another exception: " << e.what();
         }
     }
 }
